A run that the runner stops must not count as a success, even when the child handles SIGTERM and exits with code 0. The tests do not pin this down. The one stop test that checks for success uses a child that dies by the signal, so it would pass without that rule. We want coverage for a cancelled child that cleans up and exits with zero, and the same basic expectations for every stopped run. We also want a case where a time limit and cancel token are set but never take effect.

The header says two things about how a run ends. Exactly one of `exit_code` and `signal` is set, and `success()` holds only when the exit code is 0 and `stopped` is `StopReason::none`. The second half of that condition matters to any caller that cancels work: a child may react to SIGTERM by tidying up and exiting with 0, and the caller must still learn that the work was cut short.

The stop tests barely touch this. The time limit test has `EXPECT_FALSE(output->termination.success())`, but its child is a sleeping shell that ends by SIGTERM. Its `exit_code` is therefore empty, and an empty optional never equals 0. If `success()` were reduced to `exit_code == 0`, that check would still pass. The other stop tests check the reason, and some also check the signal, but they do not ask about success.

A concrete pair of values shows the difference. For the sleeping shell the termination is an empty `exit_code`, `signal` equal to SIGTERM and `stopped` equal to `time_limit`. Both the real `success()` and the weakened one return false. For a child that exits with 0 after a cancel, the termination is `exit_code` 0, an empty `signal` and `stopped` equal to `cancelled`. Here the real `success()` returns false and the weakened one returns true, so this is the input that the tests need.

I therefore want a test whose child traps SIGTERM, prints a word and exits with 0. This is also the behaviour for which the header justifies sending SIGTERM before SIGKILL: it names git removing its lock files. The test can check that the clean-up really happens, because the text printed by the trap must arrive after the stop has been requested. The expected output is "ready" followed by "cleaned", each on its own line.

The script needs some care. A shell that waits for a foreground program runs its trap only after that program has ended, so a foreground sleep would make the result depend on the sleep receiving the signal too. If the sleep runs in the background and the shell sits in `wait`, the trap runs as soon as the signal arrives. The sleep is started before "ready" is printed, so it is already part of the process group when the stop comes.

Timing is the other risk. A short time limit could fire before a slow shell has installed its trap, and then the child would die by SIGTERM instead of exiting with 0. The SIGKILL test next to it already has a good answer, which is to request the stop from the sink once "ready" has been seen. I use the same approach and search the collected text rather than a single chunk, so a split chunk does no harm. The later call when "cleaned" arrives requests the stop again, and a second `request_stop` on the same source has no effect.

I set `kill_grace` to 5 seconds in that test instead of relying on the default of 2000 ms. The trap needs only a moment, but a busy machine could delay the shell, and a SIGKILL in the meantime would change the ending that the test is about. Five seconds still fits under the 10-second bound if the sleep somehow survives the first signal. A time limit of 20 seconds serves as a fallback: if "ready" never came, the reason would be `time_limit` and the check for `cancelled` would fail.

The existing stop tests should state the common rule as well. I could repeat `EXPECT_FALSE(...success())` and a check on the two optionals in each of them, but then the rule would be spread over many lines and a future stop test could easily forget a part. A small helper, `expect_stopped`, takes the termination and the expected reason. It checks the reason, that exactly one of `exit_code` and `signal` has a value, and that `success()` is false. It takes a `Termination`, so it serves both `run` and `run_streaming`.

Nothing that is checked today may get lost on the way. The comparison of `stopped` moves into the helper with the same expected value in each test, and the success check of the time limit test moves there too. The checks on SIGTERM, SIGKILL and exit code 4 stay in their tests, because those endings belong to the particular scripts. The cost is that a failure is reported at a line inside the helper, but the output still names the test, and each test calls the helper once.

The test with the grandchild gains the most from the shared rule. Its shell may exit with 4 or be hit by SIGTERM first, and the test branches on whether `exit_code` is set. Today, a termination with both `exit_code` 4 and a signal would satisfy the first branch without complaint. With the helper, such a value fails, because the two `has_value()` results are then equal. The cancel requested before the start gains in a similar way, since only its reason is checked now and I can leave open which ending the child has.

The opposite direction deserves a case too. If every stopped run must be reported as not successful, a run that merely carries limits must not be treated as stopped. A shell that prints one line, with a 20-second time limit and the token of a source that never requests a stop, should give exit code 0, no signal, `StopReason::none` and a true `success()`. This guards against a runner that records a reason because a limit is present rather than because it acted on it.

All of these expectations follow from what the header promises, so I expect them to hold with the runner as it is. What I rely on most is that output keeps being read after the stop. The header says that the call blocks until the child has exited and both pipes are closed, with each chunk handed to the sink, so "cleaned" should arrive. The tests use `/bin/sh` and only ordinary shell features, namely `trap`, `wait` and a background job, so they should not depend on which shell is installed there.

@@ -47,6 +47,14 @@
   // the permissions change, and Linux refuses to execute a file still open for writing.
   std::ofstream(path) << content;
   stdfs::permissions(path, perms);
+}
+
+// Checks what every stopped run must report, however the child itself ended: the reason for the
+// stop, exactly one of exit code and signal, and no success.
+void expect_stopped(const Termination& termination, StopReason reason) {
+  EXPECT_EQ(termination.stopped, reason);
+  EXPECT_NE(termination.exit_code.has_value(), termination.signal.has_value());
+  EXPECT_FALSE(termination.success());
 }
 
 TEST(Process, KeepsExitCodeApartFromSignal) {
@@ -222,10 +230,9 @@
   auto output = run(command);
   ASSERT_TRUE(output.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(output->termination.stopped, StopReason::time_limit);
+  expect_stopped(output->termination, StopReason::time_limit);
   // sleep does not handle SIGTERM, so the first signal is enough and SIGKILL is not needed.
   EXPECT_EQ(output->termination.signal, SIGTERM);
-  EXPECT_FALSE(output->termination.success());
 }
 
 TEST(Process, StopReachesGrandchildrenHoldingThePipes) {
@@ -238,7 +245,7 @@
   auto output = run(command);
   ASSERT_TRUE(output.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(output->termination.stopped, StopReason::time_limit);
+  expect_stopped(output->termination, StopReason::time_limit);
   // On a loaded machine the stop may reach the shell before it exits.
   if (output->termination.exit_code) {
     EXPECT_EQ(output->termination.exit_code, 4);
@@ -267,8 +274,38 @@
   });
   ASSERT_TRUE(termination.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(termination->stopped, StopReason::cancelled);
+  expect_stopped(*termination, StopReason::cancelled);
   EXPECT_EQ(termination->signal, SIGKILL);
+}
+
+TEST(Process, StoppedChildThatExitsWithZeroIsNotASuccess) {
+  // The shell handles SIGTERM itself: it cleans up and exits with 0, so only `stopped` tells that
+  // the work was cut short. The sleep runs in the background because a shell in `wait` runs its
+  // trap at once, while a foreground program would have to end first.
+  std::stop_source source;
+  Command command = shell("trap 'echo cleaned; exit 0' TERM; sleep 30 & echo ready; wait");
+  command.cancel = source.get_token();
+  // Ample time for the trap on a loaded machine, yet below the bound checked at the end.
+  command.kill_grace = 5s;
+  // A fallback, in case "ready" never arrives.
+  command.time_limit = 20s;
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  auto termination = run_streaming(command, [&](Stream stream, std::string_view chunk) {
+    if (stream == Stream::out) {
+      out.append(chunk);
+    }
+    // The trap is set before "ready" is printed, so the stop cannot come too early.
+    if (out.find("ready\n") != std::string::npos) {
+      source.request_stop();
+    }
+  });
+  ASSERT_TRUE(termination.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  expect_stopped(*termination, StopReason::cancelled);
+  EXPECT_EQ(termination->exit_code, 0);
+  // What the child prints after the stop was requested is still delivered.
+  EXPECT_EQ(out, "ready\ncleaned\n");
 }
 
 TEST(Process, CancelStopsTheChild) {
@@ -285,7 +322,7 @@
   auto output = run(command);
   ASSERT_TRUE(output.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(output->termination.stopped, StopReason::cancelled);
+  expect_stopped(output->termination, StopReason::cancelled);
   EXPECT_EQ(output->termination.signal, SIGTERM);
 }
 
@@ -298,7 +335,23 @@
   // before the child existed.
   auto output = run(command);
   ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(output->termination.stopped, StopReason::cancelled);
+  expect_stopped(output->termination, StopReason::cancelled);
+}
+
+TEST(Process, LimitsThatAreNotReachedLeaveTheEndingAlone) {
+  // Both ways to stop the child are set, but neither takes effect: the shell ends long before the
+  // time limit, and nobody requests a stop from `source`.
+  std::stop_source source;
+  Command command = shell("echo finished");
+  command.cancel = source.get_token();
+  command.time_limit = 20s;
+  auto output = run(command);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->termination.exit_code, 0);
+  EXPECT_FALSE(output->termination.signal.has_value());
+  EXPECT_EQ(output->termination.stopped, StopReason::none);
+  EXPECT_TRUE(output->termination.success());
+  EXPECT_EQ(output->out, "finished\n");
 }
 
 TEST(Process, StreamsOutputWhileTheChildRuns) {
@@ -322,7 +375,7 @@
     }
   });
   ASSERT_TRUE(termination.has_value());
-  EXPECT_EQ(termination->stopped, StopReason::cancelled);
+  expect_stopped(*termination, StopReason::cancelled);
   EXPECT_EQ(out, "ready\n");
   EXPECT_EQ(err, "note\n");
 }
